The tests for failed and killed spreadsheet writes hand the workbook the target's own path, and none of them gives it a symbolic link. Users do keep links to spreadsheets in other folders. The workbook promises to replace the file behind the link and to keep the link, and a slip there could lose either one.

Check the full-disk and killed-writer cases both ways, by the file's own path and through a link in another folder. Also cover a write abandoned part-way and followed by a successful one. The link must survive, and nothing may be left beside it.

The full-disk test builds its path as `cheio.xlsx` in a temporary folder, writes "old" there and passes that same path to `writeUnderLimit`. The killed-writer test does the same with `morto.xlsx`: the path it checks afterwards is also the path the child gives to `setFileName`. In both tests, the name given to the workbook and the file that must survive are the same thing.

The workbook's contract is wider than that. A symbolic link at the file name is followed, the file it points to is replaced, and the link stays. The contract also says that a failed, abandoned or killed write leaves nothing behind. These two promises meet when the target is a link, and neither of these tests exercises that combination.

The combination matters because a safe write has to pick a folder for its working file and a name to give the result. With a direct path, there is only one candidate for each. With a link there are two, the link's and the file's. A writer that picks the link's name for the final rename turns the link into an ordinary file and leaves the real spreadsheet stale. With a direct path, the same mistake has no visible effect.

I therefore want the same scenarios run over two ways of naming the target, with the existing checks still aimed at the real file. A separate link-only test would have to repeat the limits, the fork and the pipe, and the copies could drift apart. Value-parameterized tests give each way its own test name, so a failure says at once whether the link is involved.

A small helper, `TargetName`, holds the difference. It takes the real file and a flag. Without the flag, `name()` is the file itself. With it, the helper creates `atalho.xlsx` as a symbolic link to the file, and `name()` is the link. The tests go on using `path` for everything they read back, so only the argument given to the workbook changes.

The link gets a temporary folder of its own. If it lay beside the target, the existing folder listings would need another entry, and a working file created beside the link could not be told from one created beside the file. With two folders, the listing of `dir` keeps its expected value, and the link's folder must hold exactly `atalho.xlsx`. The link also has a different file name from the target, so a mix-up of names shows too.

`expectKept` makes two checks when a link is in use. `QFile::symLinkTarget` must still return the real file's path, and the link's folder must list only the link. The first is enough to catch a replaced link, because that function returns an empty string for something that is not a symbolic link. In the direct case there is no link to check, and the function returns early.

Take a round in which the sheet does not fit. Under the present lines, the child is given `cheio.xlsx` directly, the expected result is 1, and the folder must list `cheio.xlsx` and `referencia.xlsx`. Under the new lines, the linked run gives the child `atalho.xlsx` and expects the same result and the same listing. It also expects `symLinkTarget` to return the path of `cheio.xlsx`. A writer that damaged the link would pass the present test and fail this one.

The helper is created once before the loop over the limits, while the target is removed at the end of each round and written again at the start of the next. The link dangles in between, which is harmless: creating a symbolic link does not need its target to exist, and the link leads to the file again as soon as `writeFile` recreates it. The link check has to come before the removal, because the folder listing would probably leave out a dangling link.

In the killed-writer test, the link has to exist before the fork, so that the child inherits a finished name and the parent owns the cleanup. The child is killed or leaves through `_exit`, so it does not run the destructor of the temporary folder. The parent can therefore still inspect both folders after `waitpid`.

A write can also be given up on purpose through `discard()`, and that belongs beside the killed writer. The new test writes `kRows` rows over an old `desistido.xlsx`, discards them, and expects `writing()` to be false, the content to be "old" and the folder to hold just that file. No child process is needed, since `discard()` returns normally.

The test then goes on with the same `Workbook`. It begins again, writes the single number 1.5 and saves. Reading the real file back must give one sheet with one row, and the first cell must be 1.5. Cells exist only during one write, so a larger row count would mean that rows of the abandoned write had leaked into the next. In the linked run, this also shows a successful save reaching the file behind the link, since the test reads `path` and not the link.

The killed-writer test moves from `WorkbookLeftoversTest` to a fixture called `WorkbookUnfinishedTest`, which it shares with the abandoned write. Keeping the old suite name for a parameterized fixture beside a plain `TEST` of that name would be confusing. The full-disk suite keeps its name but gains the `Targets/` prefix and a suffix for each way of naming. Anyone who selects these tests by exact name has to adjust the filter.

Creating the link can fail on an unusual file system, and the linked run would then prove nothing. Each test therefore asserts `target.ok()` before it writes anything to the target. I use an absolute link target because `symLinkTarget` returns an absolute path, so the comparison is direct. Relative links and chains of links are a different question, about how a link is resolved, and these cases make no claim about them.

@@ -1,5 +1,6 @@
 // The spreadsheet writer against its surroundings: the users' locale, a disk that fills up
-// part-way, a writer killed in the middle, and the leftovers of one killed before.
+// part-way, a writer killed in the middle or told to give up, and the leftovers of one killed
+// before. Where a write ends early, the target is named directly and through a symbolic link.
 #include "TestFiles.h"
 #include "tests/support/XlsxReadBack.h"
 
@@ -134,6 +135,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Locales, WorkbookLocaleTest, ::testing::ValuesIn(kLocales),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---- the target's own name, or a link to it -----------------------------------------------
+
+struct TargetCase {
+    const char* name;
+    bool linked;
+};
+
+const TargetCase kTargets[] = {
+    {"Direct", false},
+    {"ThroughALink", true},
+};
+
+std::string targetCaseName(const ::testing::TestParamInfo<TargetCase>& info) {
+    return info.param.name;
+}
+
+/// The name a workbook is given for `file`: the file's own, or that of a symbolic link to it.
+class TargetName {
+public:
+    // The link has another name than the file and a folder of its own, so whatever a writer puts
+    // beside the link instead of beside the file shows up there.
+    TargetName(const QString& file, bool linked) : m_file(file), m_name(file) {
+        if (linked) {
+            m_name = m_linkDir.filePath(QStringLiteral("atalho.xlsx"));
+            m_ok = QFile::link(m_file, m_name);
+        }
+    }
+    // To be checked before the write: without its link the case would prove nothing.
+    bool ok() const { return m_ok; }
+    const QString& name() const { return m_name; }
+
+    /// Checks that the link is still a link to the file and is alone in its folder. To be called
+    /// while the file exists, since a folder's listing may leave out a link that leads nowhere.
+    void expectKept() const {
+        if (m_name == m_file)
+            return;
+        // Empty when the name no longer belongs to a symbolic link.
+        EXPECT_EQ(QFile::symLinkTarget(m_name), m_file) << "the link stays and leads to the file";
+        EXPECT_EQ(entries(m_linkDir.path()), QStringList{QStringLiteral("atalho.xlsx")})
+            << "nothing is left beside the link";
+    }
+
+private:
+    QTemporaryDir m_linkDir;
+    QString m_file;
+    QString m_name;
+    bool m_ok = true;
+};
 
 // ---- a disk that fills up part-way --------------------------------------------------------
 
@@ -184,7 +234,9 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
-TEST(WorkbookFullDiskTest, ASheetThatDoesNotFitIsNeverDeliveredShort) {
+class WorkbookFullDiskTest : public ::testing::TestWithParam<TargetCase> {};
+
+TEST_P(WorkbookFullDiskTest, ASheetThatDoesNotFitIsNeverDeliveredShort) {
     QTemporaryDir dir;
     // Written without a limit, this file supplies both the sizes that the limits are derived from
     // and the bytes that a successful save must reproduce.
@@ -222,13 +274,16 @@
         {whole - 1, false, "the sheet's last byte does not fit"},
         {whole * 2, true, "room for everything"},
     };
+    // The workbook gets the target's name, perhaps a link; the checks look at the file itself.
+    const QString path = dir.filePath(QStringLiteral("cheio.xlsx"));
+    const TargetName target(path, GetParam().linked);
+    ASSERT_TRUE(target.ok()) << "the link could not be made";
     for (const Limit& l : limits) {
         SCOPED_TRACE(l.why);
-        const QString path = dir.filePath(QStringLiteral("cheio.xlsx"));
         // The target exists before each round, so a failed save can be told from one that replaced
         // or removed the file.
         writeFile(path, "old");
-        const int result = writeUnderLimit(path, l.bytes);
+        const int result = writeUnderLimit(target.name(), l.bytes);
         ASSERT_TRUE(result == 0 || result == 1) << "the writer crashed: " << result;
         if (l.mustFit)
             EXPECT_EQ(result, 0) << "with room the write succeeds";
@@ -244,15 +299,24 @@
         EXPECT_EQ(entries(dir.path()),
                   (QStringList{QStringLiteral("cheio.xlsx"), QStringLiteral("referencia.xlsx")}))
             << "nothing is left behind";
+        target.expectKept();
         QFile::remove(path);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Targets, WorkbookFullDiskTest, ::testing::ValuesIn(kTargets),
+                         targetCaseName);
+
 // ---- nothing left behind -------------------------------------------------------------------
 
-TEST(WorkbookLeftoversTest, AWriterKilledMidWayLeavesNothingBehind) {
+class WorkbookUnfinishedTest : public ::testing::TestWithParam<TargetCase> {};
+
+TEST_P(WorkbookUnfinishedTest, AWriterKilledMidWayLeavesNothingBehind) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("morto.xlsx"));
+    // Made before the fork, so the child finds the link ready and the parent cleans it up.
+    const TargetName target(path, GetParam().linked);
+    ASSERT_TRUE(target.ok()) << "the link could not be made";
     writeFile(path, "old");
     // The pipe tells the parent when the child is well into its rows, so the kill does not depend
     // on a guessed delay.
@@ -262,7 +326,7 @@
     if (pid == 0) {
         ::close(ready[0]);
         Workbook book;
-        book.setFileName(path);
+        book.setFileName(target.name());
         if (!book.begin())
             ::_exit(1);
         platform::Worksheet& ws = *book.sheet(0);
@@ -292,7 +356,42 @@
     // would still be listed.
     EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("morto.xlsx")});
     EXPECT_EQ(readFile(path), QByteArray("old"));
-}
+    target.expectKept();
+}
+
+TEST_P(WorkbookUnfinishedTest, AnAbandonedWriteLeavesTheOldFileForTheNextOneToReplace) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("desistido.xlsx"));
+    const TargetName target(path, GetParam().linked);
+    ASSERT_TRUE(target.ok()) << "the link could not be made";
+    writeFile(path, "old");
+
+    Workbook book;
+    book.setFileName(target.name());
+    ASSERT_TRUE(book.begin()) << book.errorString().toStdString();
+    fill(*book.sheet(0), kRows);
+    book.discard();
+    EXPECT_FALSE(book.writing());
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("desistido.xlsx")});
+    EXPECT_EQ(readFile(path), QByteArray("old"));
+    target.expectKept();
+
+    // The same workbook writes again, now to the end. The file is read by its own name, so in the
+    // linked case this shows that the save reached the file behind the link.
+    ASSERT_TRUE(book.begin()) << book.errorString().toStdString();
+    EXPECT_TRUE(book.sheet(0)->writeNumber(0, 0, 1.5));
+    ASSERT_TRUE(book.save()) << book.errorString().toStdString();
+    QString why;
+    const auto sheets = readXlsx(path, &why);
+    ASSERT_EQ(sheets.size(), 1) << why.toStdString();
+    EXPECT_EQ(sheets.at(0).rows(), 1) << "no row of the abandoned write comes back";
+    EXPECT_DOUBLE_EQ(sheets.at(0).at(0, 0).value.toDouble(), 1.5);
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("desistido.xlsx")});
+    target.expectKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, WorkbookUnfinishedTest, ::testing::ValuesIn(kTargets),
+                         targetCaseName);
 
 // Sets the access and modification times back by the given seconds. A failed assertion here ends
 // only this function, not the calling test.
